The entry programs in the 32-bit emulator tests are spelled as raw opcode bytes with hand-counted jump distances. Adding or resizing an instruction in a loop silently sends the jump into the middle of another one, and the test then checks a different program. The looping, writing and importing programs should be readable as instructions, with backward jumps that cannot be miscounted, and their encodings should be pinned. Also missing are checks of the registers a counted loop leaves behind, and of the bytes an in-place rewrite leaves across a page end.

The programs these tests run are byte lists, some of them joined by Code and Le32. Code only concatenates its parts, and Le32 only splits a 32-bit value into four bytes. Neither knows what an instruction is, so everything that makes the bytes a program lives in the trailing comments, where there are any, and in the head of whoever wrote them.

The weak spot is the short backward jump. The distance byte after 0xEB or 0xE2 counts from the end of the jump back to its target, and it is worked out by hand each time. In the page-table test the loop body is a 3-byte store, a 6-byte add and the 2-byte loop itself, so the distance is 11 and the byte is 0xF5. In the decryptor it is 3, 1 and 2 bytes, so 6 and 0xFA.

Suppose someone puts a one-byte inc eax at the top of the page-table loop and forgets the distance. The 0xF5 then leads to the store and skips the new instruction on every round but the first. If a byte is taken out of the body instead, the same 0xF5 leads into the instruction before the loop. The file still compiles, and the run ends with some exit code for a program nobody meant to write. That is a bad failure for an emulator test, because the emulator looks guilty.

I want the programs written as instructions, with the jump distance derived from the code already emitted. A small builder class in this file does that. Each instruction method appends one instruction and returns the builder, so a program reads top to bottom. Mark remembers the current position, and JmpBack and LoopBack compute the distance to it. With the page-table loop the builder sees 9 bytes since the mark, adds the jump's own 2, and emits 0xF5 again. For a jump to itself the distance is 2 and the byte is 0xFE, which is what the endless jump at the end of the decryptor needs.

I consider named labels with forward references, as a real assembler has. No program here jumps forward, and a fix-up list would be more machinery than the tests it serves. One mark that can be moved is enough, even for the decryptor, which marks once for its loop and once more for the final jump. A short jump reaches back 128 bytes at most, counted from its end, so the builder checks that bound and fails the test instead of wrapping around.

Registers are passed as the same constants the tests already use to index PeRegisters::general. That array is laid out as EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI, which is also the order of the register numbers in the instruction encoding. MovReg(kSI, ...) therefore gives 0xBE and MovReg(kCX, ...) gives 0xB9, exactly the bytes that stand there today.

The memory forms need one caution. A plain [reg] operand is the register number in the low bits of the ModRM byte, but the numbers of ESP and EBP mean something else in that place: a further address byte follows for one, and an absolute address for the other. The builder refuses both in an expectation. None of the programs addresses memory through them, so this only protects whoever writes the next one.

Not every byte list should go. Cases such as INT 21h, ENTER, the coprocessor escape or POP r/m with reg 1 are about one particular opcode, and there the bytes are the clearest statement of the case. I leave those as they are and convert only the programs that loop, build addresses or lay data behind code: the import call, the pushes, the return to nowhere, the spinning loops, the decryptor, the page writer and the loaded-image program.

There is a risk in this: the bytes were visible in the tests, and now they come out of a helper that could itself be wrong. So a separate test compares every instruction the builder offers with its literal bytes, including the complete page-table loop ending in 0xE2, 0xF5. If a method is ever changed wrongly, that test names it directly. Because all converted programs give the same bytes as before, their expected exit codes, instruction counts and detections need no change.

With programs cheap to write, two gaps are worth closing. The first is the state after a counted loop. The loaded-image test checks that a repeated move leaves ECX at 0, but no check pins how often a LOOP body ran. I run a loop that increments EBX for counts of 1, 2, 30 and 300 in the last section and end it with INT 3. For a count of 30, the run should return 1 with EBX at 30 and ECX at 0. The code is 14 bytes long, so EIP should be 13 past the entry, on the INT 3 itself. The IRET check already expects EIP to stay on an INT 3 that ends a run.

Even the count of 300 executes only 602 instructions before the INT 3. That is well inside the first round of 2,048, so neither the activity rule nor the budget can interfere. I set EBX to 0 explicitly in the code, so the test does not rest on what the set-up leaves in that register.

The second gap is a read-modify-write loop whose bytes are looked at afterwards. The decryptor test shows that a marker is found, but not that exactly the intended bytes change. The new program XORs 8 bytes starting at 0x1FC of the test section, so four lie before the page end at 0x200 and four behind it. The first byte goes in as 1 and should come out as 0x54. The zero bytes directly before and behind the range should still be zero, and ESI should end at 0x204 within the section.

That test also wants to know which pages are marked written, and the loaded-image test already searches the page table for this in its own loop. I move the search into the fixture with the same comparison and the same flag, so both tests use it. The new test expects the pages at 0x000 and 0x200 to be marked and the page at 0x400, which no store touches, not to be. I keep this program at 26 instructions before its INT 3, since it needs no more to cross the page end.

Padded stays, because the section builder, the mapping test and two of the run cases still fill with it. Code and Le32 have no user left once the programs are converted, so they go. Nothing outside this test file is involved: the builder and the page query are local to it, and the emulator's own interface is called as it is today.

@@ -21,12 +21,64 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Code(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+// Writes entry code instruction by instruction. A register is given by its
+// index in PeRegisters::general, which is its number in the encodings too.
+class CodeWriter {
+public:
+    // Bytes as they are, and a little-endian dword.
+    CodeWriter& Raw(const Bytes& b) {
+        code_.insert(code_.end(), b.begin(), b.end());
+        return *this;
+    }
+    CodeWriter& Dword(uint32_t v) {
+        return Raw({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    }
+    // Fills up to offset n, where data may follow.
+    CodeWriter& PadTo(size_t n, uint8_t fill = 0xCC) {
+        EXPECT_LE(code_.size(), n) << "the code is longer than its place";
+        code_.resize(n, fill);
+        return *this;
+    }
+
+    CodeWriter& MovReg(int reg, uint32_t v) { return Raw({uint8_t(0xB8 + reg)}).Dword(v); }
+    CodeWriter& Add(int reg, uint32_t v) { return Raw({0x81, uint8_t(0xC0 + reg)}).Dword(v); }
+    CodeWriter& Inc(int reg) { return Raw({uint8_t(0x40 + reg)}); }
+    CodeWriter& Push(int reg) { return Raw({uint8_t(0x50 + reg)}); }
+    CodeWriter& LoadFrom(int reg, int base) { return Raw({0x8B, uint8_t(reg * 8 + At(base))}); }
+    CodeWriter& MovByteAt(int base, uint8_t v) { return Raw({0xC6, uint8_t(At(base)), v}); }
+    CodeWriter& MovDwordAt(int base, uint32_t v) { return Raw({0xC7, uint8_t(At(base))}).Dword(v); }
+    CodeWriter& XorByteAt(int base, uint8_t v) { return Raw({0x80, uint8_t(0x30 + At(base)), v}); }
+    CodeWriter& RepMovsb() { return Raw({0xF3, 0xA4}); }
+    CodeWriter& CallThrough(uint32_t address) { return Raw({0xFF, 0x15}).Dword(address); }
+    CodeWriter& Ret() { return Raw({0xC3}); }
+    CodeWriter& Int3() { return Raw({0xCC}); }
+
+    // JmpBack and LoopBack lead to the last mark; a mark directly before
+    // the jump makes it a jump to itself.
+    CodeWriter& Mark() {
+        mark_ = code_.size();
+        return *this;
+    }
+    CodeWriter& JmpBack() { return Back(0xEB); }
+    CodeWriter& LoopBack() { return Back(0xE2); }
+
+    Bytes Done() const { return code_; }
+
+private:
+    // The ModRM bits of [base]; ESP and EBP have no such plain form.
+    static int At(int base) {
+        EXPECT_TRUE(base != kSP && base != kBP);
+        return base;
+    }
+    CodeWriter& Back(uint8_t opcode) {
+        const size_t distance = code_.size() + 2 - mark_;
+        EXPECT_LE(distance, 128u) << "the mark is out of a short jump's reach";
+        return Raw({opcode, uint8_t(0 - distance)});
+    }
+    Bytes code_;
+    size_t mark_ = 0;
+};
+
 Bytes Padded(Bytes b, size_t n, uint8_t fill = 0) {
     b.resize(n, fill);
     return b;
@@ -80,8 +132,43 @@
         EXPECT_EQ(h->workDataSize, size);
         return exit;
     }
+    // Whether the page table holds the page at this address marked written.
+    bool PageWritten(AvU32 address) const {
+        bool marked = false;
+        for (int i = 0; i < h->emu.pageCount; ++i)
+            if (AvU32(h->emu.pages[i].fileOffset) == address)
+                marked = (h->emu.pages[i].flags & kPageWritten) != 0;
+        return marked;
+    }
     PeRegisters out{};
 };
+
+TEST(Emu32CodeWriter, EmitsTheEncodingsTheProgramsRestOn) {
+    const struct {
+        const char* what;
+        Bytes got, want;
+    } cases[] = {
+        {"mov ecx, imm", CodeWriter().MovReg(kCX, 0x12345678).Done(), {0xB9, 0x78, 0x56, 0x34, 0x12}},
+        {"add edi, imm", CodeWriter().Add(kDI, 0x200).Done(), {0x81, 0xC7, 0, 2, 0, 0}},
+        {"inc esi", CodeWriter().Inc(kSI).Done(), {0x46}},
+        {"push eax", CodeWriter().Push(kAX).Done(), {0x50}},
+        {"mov ebx, [esi]", CodeWriter().LoadFrom(kBX, kSI).Done(), {0x8B, 0x1E}},
+        {"mov byte [edi], 1", CodeWriter().MovByteAt(kDI, 1).Done(), {0xC6, 0x07, 0x01}},
+        {"mov dword [esi], imm", CodeWriter().MovDwordAt(kSI, 0x11223344).Done(),
+         {0xC7, 0x06, 0x44, 0x33, 0x22, 0x11}},
+        {"xor byte [esi], 55h", CodeWriter().XorByteAt(kSI, 0x55).Done(), {0x80, 0x36, 0x55}},
+        {"rep movsb", CodeWriter().RepMovsb().Done(), {0xF3, 0xA4}},
+        {"call [address]", CodeWriter().CallThrough(0x00403800).Done(), {0xFF, 0x15, 0, 0x38, 0x40, 0}},
+        {"ret, int 3", CodeWriter().Ret().Int3().Done(), {0xC3, 0xCC}},
+        {"jmp $", CodeWriter().Int3().Mark().JmpBack().Done(), {0xCC, 0xEB, 0xFE}},
+        {"a loop over two instructions",
+         CodeWriter().Mark().MovByteAt(kDI, 1).Add(kDI, 0x200).LoopBack().Done(),
+         {0xC6, 0x07, 0x01, 0x81, 0xC7, 0, 2, 0, 0, 0xE2, 0xF5}},
+        {"padding and data", CodeWriter().Ret().PadTo(3).Dword(0x77E01234).Done(),
+         {0xC3, 0xCC, 0xCC, 0x34, 0x12, 0xE0, 0x77}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
 
 TEST_F(Emu32, SetupReadsTheHeaderAndRefusesLargeOptionalHeaders) {
     const Bytes pe = ThreeSections(kLast + 0x10, {});
@@ -180,13 +267,12 @@
 
 TEST_F(Emu32, RunsEndForTheirReasons) {
     const uint32_t iat = kPeImageBase + kLast + 0x800;
-    Bytes importCall = Padded(Code({{0xFF, 0x15}, Le32(iat)}), 0x800, 0xCC);
-    importCall = Code({importCall, Le32(0x77E01234)});
+    const Bytes importCall = CodeWriter().CallThrough(iat).PadTo(0x800).Dword(0x77E01234).Done();
     const RunCase cases[] = {
         {"entry in the first section", kFirst, Bytes(100, 0x90), 4},
         {"entry in the middle section", kSecond, Bytes(100, 0x90), 4},
         {"an imported function called", kLast, importCall, 0x17},
-        {"pushes leave the stack window", kLast, {0x50, 0xEB, 0xFD}, 0x0A},
+        {"pushes leave the stack window", kLast, CodeWriter().Mark().Push(kAX).JmpBack().Done(), 0x0A},
         {"zero code", kLast + 0x10, Padded({}, 0x40, 0), 0},
         {"INT 21h", kLast, {0xCD, 0x21}, 1},
         {"a far return", kLast, {0xCB}, 1},
@@ -195,7 +281,7 @@
         {"a relative call with a 16-bit operand", kLast, {0x66, 0xE8, 0, 0}, 1},
         {"POP r/m with reg 1", kLast, {0x8F, 0xC8}, 1},
         {"IRET pops nothing", kLast, {0xCF, 0xCC}, 1},
-        {"a return to nowhere", kLast, {0xB8, 0, 0, 0, 0x10, 0x50, 0xC3}, 0x17},
+        {"a return to nowhere", kLast, CodeWriter().MovReg(kAX, 0x10000000).Push(kAX).Ret().Done(), 0x17},
         {"straight code without activity", kLast, Padded({}, 2100, 0x90), 0x20},
         {"division by zero", kLast, {0x31, 0xC9, 0xF7, 0xF1}, 1},
     };
@@ -214,7 +300,7 @@
     // A loop with a backward jump is active every round: in the last
     // section it runs the 500 rounds; elsewhere it ends at the 50th
     // instruction.
-    const Bytes spin = {0x41, 0xEB, 0xFD};  // inc ecx; jmp back
+    const Bytes spin = CodeWriter().Mark().Inc(kCX).JmpBack().Done();
     EXPECT_EQ(Run(ThreeSections(kLast, spin)), 4);
     EXPECT_EQ(h->emu.instructionCount, 500u * 2048u);
     EXPECT_EQ(Run(ThreeSections(kSecond, spin)), 4);
@@ -223,20 +309,24 @@
 
 TEST_F(Emu32, TheHostStopsALongRunAtARoundEnd) {
     answer = [](AvU16 code) { return code == AvNotifyIdle ? AvUPtr(0x8000) : AvUPtr(0); };
-    EXPECT_EQ(Run(ThreeSections(kLast, {0x41, 0xEB, 0xFD})), 0x800);
+    EXPECT_EQ(Run(ThreeSections(kLast, CodeWriter().Mark().Inc(kCX).JmpBack().Done())), 0x800);
     EXPECT_EQ(h->emu.instructionCount, 2048u);
     answer = nullptr;
 }
 
 TEST_F(Emu32, ADecryptorIsFoundInTheWrittenPageAtTheRoundEnd) {
     const uint32_t data = kPeImageBase + kLast + 0x100;
-    const Bytes decryptor = Code({{0xBE}, Le32(data),                    // mov esi, data
-                                  {0xB9}, Le32(uint32_t(kAnyMarker.size())),  // mov ecx, n
-                                  {0x80, 0x36, 0x55},                    // xor byte [esi], 55h
-                                  {0x46},                                // inc esi
-                                  {0xE2, 0xFA},                          // loop
-                                  {0xEB, 0xFE}});                        // jmp $
-    Bytes code = Padded(decryptor, 0x100, 0xCC);
+    Bytes code = CodeWriter()
+                     .MovReg(kSI, data)
+                     .MovReg(kCX, uint32_t(kAnyMarker.size()))
+                     .Mark()
+                     .XorByteAt(kSI, 0x55)
+                     .Inc(kSI)
+                     .LoopBack()
+                     .Mark()
+                     .JmpBack()  // jmp $
+                     .PadTo(0x100)
+                     .Done();
     for (char ch : kAnyMarker) code.push_back(uint8_t(ch ^ 0x55));
     const Bytes pe = ThreeSections(kLast, code);
     EXPECT_EQ(Run(pe), 0x2000);
@@ -252,7 +342,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].virus, "Test.Any");
     // Unencrypted in a section it is found by the page loads themselves.
-    Bytes plain = Padded({0xEB, 0xFE}, 0x100, 0xCC);
+    Bytes plain = CodeWriter().Mark().JmpBack().PadTo(0x100).Done();
     plain.insert(plain.end(), kAnyMarker.begin(), kAnyMarker.end());
     EXPECT_EQ(Run(ThreeSections(kLast, plain)), 0x2000);
     EXPECT_TRUE(h->obj.emulationResult & kEmuFound);
@@ -260,12 +350,15 @@
 
 TEST_F(Emu32, WritesBeyondThePageTableEndTheRun) {
     // 30 pages written one after another: the table holds 28.
-    const Bytes writer = Code({{0xBF}, Le32(kPeImageBase + kLast + 0x1000),  // mov edi, ...
-                               {0xB9}, Le32(30),                             // mov ecx, 30
-                               {0xC6, 0x07, 0x01},                           // mov byte [edi], 1
-                               {0x81, 0xC7}, Le32(0x200),                    // add edi, 200h
-                               {0xE2, 0xF5},                                 // loop
-                               {0xCC}});
+    const Bytes writer = CodeWriter()
+                             .MovReg(kDI, kPeImageBase + kLast + 0x1000)
+                             .MovReg(kCX, 30)
+                             .Mark()
+                             .MovByteAt(kDI, 1)
+                             .Add(kDI, 0x200)
+                             .LoopBack()
+                             .Int3()
+                             .Done();
     std::vector<PeSectionPlan> s = {{kFirst, 0x1000, Bytes(0x200, 0xCC)}, {kLast, 0x10000, writer}};
     EXPECT_EQ(Run(BuildPe(kLast, s)), 0);
     EXPECT_TRUE(h->obj.emulationResult & kEmuTableFull);
@@ -275,15 +368,17 @@
 TEST_F(Emu32, InstructionsOnALoadedImage) {
     // Memory operands across a page end, and REP MOVS capped at 1,024
     // units with the registers as after the whole count.
-    const Bytes code = Code({{0xBE}, Le32(kTestSection + 0x1FE),   // mov esi, page end - 2
-                             {0xC7, 0x06}, Le32(0x11223344),       // mov dword [esi], ...
-                             {0x8B, 0x1E},                         // mov ebx, [esi]
-                             {0xBE}, Le32(kTestSection + 0x400),
-                             {0xBF}, Le32(kTestSection + 0x800),
-                             {0xB9}, Le32(3000),
-                             {0xF3, 0xA4},                         // rep movsb
-                             {0xCC}});
-    Bytes image = Padded(code, 0xC00, 0);
+    Bytes image = CodeWriter()
+                      .MovReg(kSI, kTestSection + 0x1FE)  // page end - 2
+                      .MovDwordAt(kSI, 0x11223344)
+                      .LoadFrom(kBX, kSI)
+                      .MovReg(kSI, kTestSection + 0x400)
+                      .MovReg(kDI, kTestSection + 0x800)
+                      .MovReg(kCX, 3000)
+                      .RepMovsb()
+                      .Int3()
+                      .PadTo(0xC00, 0)
+                      .Done();
     for (int i = 0; i < 0x400; ++i) image[0x400 + i] = uint8_t(i * 7);
     LoadPeImage(h, image.data(), AvU32(image.size()));
     EXPECT_EQ(RunPeEmulator(h, &out), 1);
@@ -301,12 +396,48 @@
     // dword across the page end, both pages of the move.
     for (AvU32 page : {0x000u, 0x200u, 0x800u, 0xA00u}) {
         SCOPED_TRACE(page);
-        bool marked = false;
-        for (int i = 0; i < h->emu.pageCount; ++i)
-            if (AvU32(h->emu.pages[i].fileOffset) == kTestSection + page)
-                marked = (h->emu.pages[i].flags & kPageWritten) != 0;
-        EXPECT_TRUE(marked);
-    }
+        EXPECT_TRUE(PageWritten(kTestSection + page));
+    }
+}
+
+TEST_F(Emu32, CountedLoopsLeaveTheirCountBehind) {
+    for (uint32_t count : {1u, 2u, 30u, 300u}) {
+        SCOPED_TRACE(count);
+        const Bytes code =
+            CodeWriter().MovReg(kBX, 0).MovReg(kCX, count).Mark().Inc(kBX).LoopBack().Int3().Done();
+        EXPECT_EQ(Run(ThreeSections(kLast, code)), 1);
+        EXPECT_EQ(out.general[kBX], count);
+        EXPECT_EQ(out.general[kCX], 0u);
+        EXPECT_EQ(out.eip, kPeImageBase + kLast + uint32_t(code.size()) - 1);  // at the INT 3
+    }
+}
+
+TEST_F(Emu32, ALoopRewritesItsDataAcrossAPageEnd) {
+    // Four bytes before the page end and four behind it, zeros around them.
+    constexpr AvU32 kData = 0x1FC, kCount = 8;
+    Bytes image = CodeWriter()
+                      .MovReg(kSI, kTestSection + kData)
+                      .MovReg(kCX, kCount)
+                      .Mark()
+                      .XorByteAt(kSI, 0x55)
+                      .Inc(kSI)
+                      .LoopBack()
+                      .Int3()
+                      .PadTo(0x400, 0)
+                      .Done();
+    for (AvU32 i = 0; i < kCount; ++i) image[kData + i] = uint8_t(i + 1);
+    LoadPeImage(h, image.data(), AvU32(image.size()));
+    EXPECT_EQ(RunPeEmulator(h, &out), 1);
+    EXPECT_EQ(out.general[kSI], kTestSection + kData + kCount);
+    EXPECT_EQ(out.general[kCX], 0u);
+    AvU8 got[kCount + 2];
+    ReadPeBytes(h, kTestSection + kData - 1, got, sizeof got);
+    EXPECT_EQ(got[0], 0);
+    for (AvU32 i = 0; i < kCount; ++i) EXPECT_EQ(got[i + 1], uint8_t((i + 1) ^ 0x55)) << i;
+    EXPECT_EQ(got[kCount + 1], 0);
+    EXPECT_TRUE(PageWritten(kTestSection));
+    EXPECT_TRUE(PageWritten(kTestSection + 0x200));
+    EXPECT_FALSE(PageWritten(kTestSection + 0x400));
 }
 
 }  // namespace
